ComposeMapView walks the view's cells once per layer and asks again every time whether each cell is explored, and what a layer shows is split between helper functions and the passes that call them. Please rework it so that the explored cells are determined once and the layers, with their order, are defined in one place. The draws and their order must stay the same, with one exception: today the hero is still listed when the origin lies more than a whole view to the left of or above the location, although no cell is shown. He should be left out there.

ComposeMapView builds its list with a lambda called `pass`, which runs a double loop from `top` to `bottom` and from `left` to `right`, casts the coordinates to `uint16_t`, reads the explored mark and calls the lambda it was given. It is called five times: for the terrain, the map objects, the special objects, the item piles and the creatures. The hero is appended afterwards under a condition of his own.

The explored mark of a cell cannot differ between these five passes, because the location is a const reference and nothing in them changes it. The view is 20 columns by 15 rows, so a view that lies wholly inside its location has 300 cells, and the present code makes 1500 checked reads of the explored layer to compose it. If none of those cells is explored, all 1500 reads serve only to learn five times that there is nothing to draw. The cost is small, but the repetition carries no information.

The more tiresome part is how a layer is described. `TilePicture` and `ObjectPicture` take a table and a tile, `PilePicture` takes a table and a pile, and `CreaturePicture` takes the location, a table and a cell. The special object has no helper at all, since its test of `active` sits inside the pass. To learn what a layer shows, one therefore has to read a helper and a lambda together, and the stacking order exists only as the order of five calls.

There is also a real fault in the hero's condition. It casts `left`, `right`, `top` and `bottom` to `uint64_t` before comparing them with his coordinates. `left` is at least 0, so its cast is harmless, but `right` is the smaller of `origin.x + kViewColumns` and the location's width, and nothing keeps that from being negative. A negative `right` becomes an enormous unsigned number, and the upper test then passes for any hero.

Take an origin of (-30, 0), a location of 40 by 30 cells and a hero at (5, 5). `left` is 0 and `right` is min(-10, 40), which is -10. The loops draw no cell, because x starts at 0 and 0 is not below -10. For the hero, however, -10 turns into 18446744073709551606, so 5 counts as smaller, and he is added at pixel x (5 + 30) * 32 = 1120. That is beyond the 640 pixels of 20 columns, in a view that shows no cell at all.

The running game probably never gets there, because `CMapView::GetOrigin` is declared to return the origin kept inside the location. ComposeMapView is a public function that takes any origin, though, and its list is meant to be what the view from that origin shows. The same bounds should not mean one thing to the cells and another to the hero.

My way to solve this is to separate the two questions that `pass` mixes. First I walk the visible rectangle once and store the explored cells in a vector, row by row. Then every layer runs over that vector. A view inside the location needs 300 reads of the explored mark instead of 1500, and a wholly unexplored one leaves an empty vector, so the layers have nothing to look up.

For the layers I give the picture functions one signature: the location, the definition tables and the cell's x and y. `TerrainPicture` takes the place of `TilePicture`, `SpecialPicture` takes over the `active` test, and the object, pile and creature functions read their own layer and their own table. All five then fit into an array of sheet and function pointer, `kViewLayers`, whose order is the drawing order. Composing the layers becomes two short nested loops, and a further layer would need one function and one entry.

I considered visiting each cell once, asking all five layers there and collecting the results in one vector per layer to be joined at the end. That also reads the explored mark once, but it needs five buffers and a join only to restore an order that iterating layer by layer gives directly. Appending cell by cell without buffers is not possible, because the list would then alternate between sheets, and the present order, in which each layer comes whole before the next, is what the comment promises and what comparisons of the list may rely on.

The order therefore has to be preserved exactly. If cells (0, 0) and (1, 0) are both explored and both have terrain and an item with a picture, the present code lists terrain (0, 0), terrain (1, 0), item (0, 0), item (1, 0). The new loops give the same four entries in the same sequence, since the vector is filled in the same row order and the outer loop runs over the layers. Map objects and special objects keep sharing `kSheetObjects` as two separate entries, so a special object still follows all map objects.

The rules for leaving something out stay where a picture is determined. A tile of `kNoTile` or above still gives no picture, the pile is still searched from its last item, and the creature function still rejects the two markers before it uses the id as an index. Each function returns an empty optional in those cases, and `add` remains the single place through which a draw enters the list, so the pixel positions are computed as before.

For the hero I simply drop the casts. His coordinates are `uint32_t`, and compared with an `int64_t` bound they are widened to `int64_t` without changing value, so the comparison is correct for negative bounds as well. In the example, 5 < -10 is false and the list stays empty. Raising `right` to 0 before the cast would also work, but it would keep casts that serve no purpose. Clamping the origin inside ComposeMapView would be wrong, because a caller who passes an unusual origin would get the draws of a different view.

The boundary is worth stating precisely. With an origin of -20, `right` is 0, the cast leaves it at 0, and the present code already leaves the hero out. The fault starts at -21, and the rows behave the same way through `bottom`. When the bounds are not negative, the old and new conditions agree for every hero position, and a hero on an unexplored cell is still shown, because his condition does not consult the list of explored cells. I add a remark beside the bounds so that nobody assumes they are non-negative.

Tests should pin down both halves. One case composes a location with a tile, a map object, a special object, an item and a creature on neighbouring explored cells and compares the entire list, which fixes the layer order and the row order within a layer. Another passes the origin (-30, 0) with a hero at (5, 5) and expects an empty list, with a counterpart above the location. A hero on an unexplored cell inside the view should still give exactly his own draw, provided that his record has a picture.

@@ -55,21 +55,30 @@
     return table[index].picindex;
 }
 
-std::optional<uint16_t> TilePicture(const std::vector<TTerrainInfo>& table, uint16_t tile) {
+std::optional<uint16_t> TerrainPicture(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y) {
+    const uint16_t tile = loc.GetTerrain().At(x, y);
     // kNoTile and anything above it mark a cell without a tile, so they give no picture.
-    return tile < kNoTile ? Picture(table, tile) : std::nullopt;
-}
-
-std::optional<uint16_t> ObjectPicture(const std::vector<TObjectInfo>& table, uint16_t tile) {
-    return tile < kNoTile ? Picture(table, tile) : std::nullopt;
+    return tile < kNoTile ? Picture(tables.terrain, tile) : std::nullopt;
+}
+
+std::optional<uint16_t> ObjectPicture(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y) {
+    const uint16_t tile = loc.GetObjects().At(x, y);
+    return tile < kNoTile ? Picture(tables.objects, tile) : std::nullopt;
+}
+
+// Special objects take their pictures from the map objects' table.
+std::optional<uint16_t> SpecialPicture(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y) {
+    const TSpecialObject& special = loc.GetSpecialObjects().At(x, y);
+    return special.active != 0 ? Picture(tables.objects, special.appearance) : std::nullopt;
 }
 
 // The last item dropped that has a picture: corpses and unknown kinds have none.
-std::optional<uint16_t> PilePicture(const std::vector<TItemInfo>& table, const std::vector<CItem>& pile) {
+std::optional<uint16_t> PilePicture(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y) {
+    const std::vector<CItem>& pile = loc.GetItemPiles().At(x, y);
     // Walks from the back, so the last item pushed onto the pile wins; items whose type has no
     // record are passed over.
     for (auto item = pile.rbegin(); item != pile.rend(); ++item) {
-        if (std::optional<uint16_t> picture = Picture(table, item->type)) {
+        if (std::optional<uint16_t> picture = Picture(tables.items, item->type)) {
             return picture;
         }
     }
@@ -77,8 +86,7 @@
 }
 
 // The creature whose own cell this is; a large one's other cells show none.
-std::optional<uint16_t> CreaturePicture(const CLoc& loc, const std::vector<TMonsterInfo>& table, uint16_t x,
-                                        uint16_t y) {
+std::optional<uint16_t> CreaturePicture(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y) {
     const uint16_t id = loc.GetCreatureIds().At(x, y);
     // The hero's own marker gives nothing here, because the hero is drawn after every layer.
     if (id == kNoCreature || id == kHeroCell || id >= loc.GetCreatures().size()) {
@@ -90,8 +98,27 @@
     if (creature == nullptr || !creature->IsAlive() || creature->x != x || creature->y != y) {
         return std::nullopt;
     }
-    return Picture(table, creature->monsterType);
-}
+    return Picture(tables.monsters, creature->monsterType);
+}
+
+// One layer of the view: the sheet it draws from and the picture it has on a cell, if any.
+struct TViewLayer {
+    uint8_t sheet;
+    std::optional<uint16_t> (*picture)(const CLoc& loc, const CDefinitionTables& tables, uint16_t x, uint16_t y);
+};
+// In drawing order: every layer lies over the ones before it.
+constexpr auto kViewLayers = std::to_array<TViewLayer>({
+    {kSheetTerrain, TerrainPicture},
+    {kSheetObjects, ObjectPicture},
+    {kSheetObjects, SpecialPicture},
+    {kSheetItems, PilePicture},
+    {kSheetMonsters, CreaturePicture},
+});
+
+struct TViewCell {
+    uint16_t x;
+    uint16_t y;
+};
 
 } // namespace
 
@@ -133,7 +160,8 @@
     std::vector<TSpriteDraw> draws;
     // The cells drawn are where the view meets the location. With origin (30, 0) and a width of
     // 45, right is min(50, 45) = 45, so columns 30 .. 44 are drawn. The 64-bit sums cannot
-    // overflow at the int32 limits.
+    // overflow at the int32 limits. Right and bottom are negative for an origin more than a view
+    // to the left of or above the location; no cell and no hero is drawn then.
     const int64_t left = std::max<int64_t>(origin.x, 0);
     const int64_t top = std::max<int64_t>(origin.y, 0);
     const int64_t right = std::min<int64_t>(int64_t{origin.x} + kViewColumns, loc.GetWidth());
@@ -146,39 +174,27 @@
                              static_cast<int32_t>((y - origin.y) * kCellPixels)});
         }
     };
-    // One pass per layer over the explored cells: a sheet's frames follow
-    // each other, and every layer lies over the one before.
-    const auto pass = [&](auto&& picture) {
-        for (int64_t y = top; y < bottom; ++y) {
-            for (int64_t x = left; x < right; ++x) {
-                const auto cellX = static_cast<uint16_t>(x);
-                const auto cellY = static_cast<uint16_t>(y);
-                // A cell never explored is skipped in every layer.
-                if (loc.GetExplored().At(cellX, cellY) != 0) {
-                    picture(cellX, cellY);
-                }
+    // The explored cells of the view, row by row. Every layer draws from this one list, so a cell
+    // never explored is skipped in all of them.
+    std::vector<TViewCell> explored;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            const TViewCell cell = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+            if (loc.GetExplored().At(cell.x, cell.y) != 0) {
+                explored.push_back(cell);
             }
         }
-    };
-    pass([&](uint16_t x, uint16_t y) {
-        add(kSheetTerrain, TilePicture(tables.terrain, loc.GetTerrain().At(x, y)), x, y);
-    });
-    pass([&](uint16_t x, uint16_t y) {
-        add(kSheetObjects, ObjectPicture(tables.objects, loc.GetObjects().At(x, y)), x, y);
-    });
-    pass([&](uint16_t x, uint16_t y) {
-        const TSpecialObject& special = loc.GetSpecialObjects().At(x, y);
-        if (special.active != 0) {
-            add(kSheetObjects, Picture(tables.objects, special.appearance), x, y);
-        }
-    });
-    pass([&](uint16_t x, uint16_t y) {
-        add(kSheetItems, PilePicture(tables.items, loc.GetItemPiles().At(x, y)), x, y);
-    });
-    pass([&](uint16_t x, uint16_t y) { add(kSheetMonsters, CreaturePicture(loc, tables.monsters, x, y), x, y); });
-    // The hero shows wherever he stands: the view is his.
-    if (hero != nullptr && hero->x >= static_cast<uint64_t>(left) && hero->x < static_cast<uint64_t>(right) &&
-        hero->y >= static_cast<uint64_t>(top) && hero->y < static_cast<uint64_t>(bottom)) {
+    }
+    // Layer by layer, not cell by cell: a layer's frames follow each other, and every layer lies
+    // over the one before.
+    for (const TViewLayer& layer : kViewLayers) {
+        for (const TViewCell& cell : explored) {
+            add(layer.sheet, layer.picture(loc, tables, cell.x, cell.y), cell.x, cell.y);
+        }
+    }
+    // The hero shows on any cell of the view, explored or not: the view is his. His coordinates
+    // widen to the bounds' signed type, so a negative bound compares as what it is.
+    if (hero != nullptr && hero->x >= left && hero->x < right && hero->y >= top && hero->y < bottom) {
         std::optional<uint16_t> picture;
         // A hero record beyond the table leaves the picture empty, and add then drops it.
         if (hero->heroInfo < tables.heroes.size()) {
